In the two settings dialogs, an unexpected error raised while OK saves the values escapes from the click into Qt's event loop, where it can end the program and lose the user's entries. Such an error should be reported like other failures, with the form, the OK click and the settings file named, and the dialog should stay open with its entries. The reports made when a dialog is opened are also too vague: they read the same whether opening or the modal run failed. They should say which it was and, for opening, name the settings file.

Both dialogs hand their buttons to `kytkeAsetustiedostoon`, which loads the values file and connects OK to a lambda that calls `se_TallennaLomakkeenArvot` and then `accept()`. That lambda has no error trap. The trap in `nayta` surrounds the constructor and `showModal`, so it looks as if it covers everything, but a click is delivered by Qt's event loop. Qt does not support exceptions passing through its event delivery, so one thrown in the slot cannot be relied on to reach the trap in `nayta`.

The save function already handles the common failures. It shows its own warning box and returns false, and the lambda then leaves the dialog open. What remains is whatever is thrown instead of being turned into false, such as a `std::bad_alloc` or a `VbError` raised somewhere below. That is rare, but the user has just typed the values that would be lost, so the handler should not rest on the assumption that nothing is ever thrown.

The second weakness is in the reports from `nayta`. Its trap passes position 0, the form name and `Form_Load`, and no phase text. An error from building the form, from loading the file or from the modal run therefore gives the same position, module and routine. The error reporter already has a place for the difference: `Paikka` carries an optional phase, shown as a line starting with "Vaihe: ", and a body that accepts the `Paikka` may change it as it goes.

For OK, I put a `VareZevYht2::trap` inside the lambda, around both the save and `accept()`. The `Paikka` gets the form name, `cmdOK_Click` and a phase with the full path. If the save throws, `trap` reports the error and returns, so `accept()` is not reached and the dialog stays open. A false return behaves as it does now, with no second message on top of the box that the save function has shown. I pass no expected error numbers, because no error here deserves to be passed over silently.

The helper serves both forms, so it has to be told which form it is reporting for. I could read the class name from the meta-object, but the traps in `nayta` spell the module name out, and an explicit argument keeps the names in the reports easy to search for. The lambda copies that string, as it already copies `polku`, because the helper's parameters are gone by the time the user clicks. `lomake` stays a reference, which is safe since the dialog is also the connection's context object.

I do not want a trap around the load inside the helper. If loading throws today, the constructor fails and the dialog is never shown. Swallowing the error there would open a form with some or all of its values missing, and pressing OK would then write that state over the settings file. The exception should keep leaving the constructor and be reported by `nayta`, only with a better phase text.

In each `nayta` the body therefore takes the `Paikka`. It sets the phase to the opening text with the path before the dialog is constructed, and to `Lomakkeen näyttäminen` before `showModal`. The routine text stays `Form_Load` in both cases, so anyone who searches the log for it still finds these entries. The opening phase covers building the controls as well as reading the file, so its wording says that the form is being opened and names the settings file, and does not claim that reading was the step that failed.

The file name is now needed both in the constructor and in `nayta`, so I give the two names constants instead of repeating the literals. A small function joins a name to `gTyoHakemisto`, so that the loaded path and the reported path are built in the same way. The names `tulpvm.oma` and `lasklist.oma` do not change, and the OK handler still uses the path fixed at load time, even if the folder global changes while the dialog is open.

Take a company folder of `C:/yritys/` and a `VbError` 57 thrown while the print date dialog loads. At present the report has position 0, `frmTulostuspaiva`, `Form_Load` and no phase line; with the change it also says `Vaihe: Lomakkeen avaaminen, asetustiedosto C:/yritys/tulpvm.oma`. If the same error is thrown by the save, nothing in the click handler catches it now. With the change it is reported from `frmTulostuspaiva`, `cmdOK_Click`, with the phase `Asetusten tallennus tiedostoon C:/yritys/tulpvm.oma`.

A test can read `viimeisinRaportti().phaseLine` after an error thrown during the modal run, which the modal test hook can probably provoke, and expect `Vaihe: Lomakkeen näyttäminen`. Normal OK and cancel should behave as before for both dialogs. The throwing save is harder to provoke, because the save function turns ordinary file failures into false, so that path may have to rest on review. The comment at the top of the file also needs to mention the separate trap for saving.

@@ -3,7 +3,8 @@
  * it. Each constructor builds its controls, publishes pointers to them and then passes its buttons
  * to one shared helper, which loads the file and connects OK and cancel. The static nayta
  * functions create the dialog on the stack inside an error trap, so the trap covers loading as
- * well as the modal run.
+ * well as the modal run; the phase line of its report tells which of the two was under way. Saving
+ * happens in the OK click and has a trap of its own.
  */
 #include "journals/list_settings_dialogs.h"
 #include "ui_frmMaaritaLaskutuslista.h"
@@ -21,19 +22,46 @@
 
 namespace {
 
-// Loads the form from its file and makes "&OK" write it back before closing.
-void kytkeAsetustiedostoon(QDialog &lomake, const QString &tiedosto, QPushButton *ok, QPushButton *peruuta)
+// The values files of the two dialogs, in the company folder.
+const QString tulostuspaivanTiedosto = QStringLiteral("tulpvm.oma");
+const QString laskutuslistanTiedosto = QStringLiteral("lasklist.oma");
+
+// The phase text of a report from the modal run.
+const QString nayttovaihe = QStringLiteral("Lomakkeen näyttäminen");
+
+QString asetuspolku(const QString &tiedosto)
+{
+    return QmvAloitus::gTyoHakemisto + tiedosto;
+}
+
+// The phase text of a report while a dialog is being built and loaded from its file.
+QString avausvaihe(const QString &tiedosto)
+{
+    return QStringLiteral("Lomakkeen avaaminen, asetustiedosto ") + asetuspolku(tiedosto);
+}
+
+// Loads the form from its file and makes "&OK" write it back before closing. An error thrown by the
+// load goes on to the caller, so that a half-loaded form is never shown; one thrown by the save is
+// reported from the OK click of `moduuli`.
+void kytkeAsetustiedostoon(QDialog &lomake, const QString &moduuli, const QString &tiedosto, QPushButton *ok,
+                           QPushButton *peruuta)
 {
     VareZevYht2::se_OtsikkoonVersio(&lomake);
     // Built once and copied into the OK handler, so saving goes to the file that was loaded even
     // if the folder global changes meanwhile.
-    const QString polku = QmvAloitus::gTyoHakemisto + tiedosto;
+    const QString polku = asetuspolku(tiedosto);
     VareZevYht2::se_LueLomakkeenArvot(polku, &lomake);
-    QObject::connect(ok, &QPushButton::clicked, &lomake, [&lomake, polku] {
-        // The dialog closes just when the save reports success; otherwise it stays open with the
-        // entries intact.
-        if (VareZevYht2::se_TallennaLomakkeenArvot(polku, &lomake))
-            lomake.accept();
+    QObject::connect(ok, &QPushButton::clicked, &lomake, [&lomake, moduuli, polku] {
+        // Trapped here, because exceptions must not travel through Qt's event loop to the trap
+        // around the modal run.
+        const VareZevYht2::Paikka paikka(0, moduuli, QStringLiteral("cmdOK_Click"),
+                                         QStringLiteral("Asetusten tallennus tiedostoon ") + polku);
+        VareZevYht2::trap(paikka, {}, [&] {
+            // The dialog closes just when the save reports success; after a failure or a reported
+            // error it stays open with the entries intact.
+            if (VareZevYht2::se_TallennaLomakkeenArvot(polku, &lomake))
+                lomake.accept();
+        });
     });
     QObject::connect(peruuta, &QPushButton::clicked, &lomake, &QDialog::reject);
 }
@@ -51,7 +79,7 @@
     cmdPeruuta = ui->cmdPeruuta;
     // Has to come after setupUi and the pointer assignments: loading fills existing controls, and
     // the buttons are connected at once.
-    kytkeAsetustiedostoon(*this, QStringLiteral("tulpvm.oma"), cmdOK, cmdPeruuta);
+    kytkeAsetustiedostoon(*this, QStringLiteral("frmTulostuspaiva"), tulostuspaivanTiedosto, cmdOK, cmdPeruuta);
 }
 
 // Defined here, where the Ui class is complete; the header only forward-declares it, and the
@@ -60,8 +88,10 @@
 
 void frmTulostuspaiva::nayta(QWidget *parent)
 {
-    VareZevYht2::trap({0, QStringLiteral("frmTulostuspaiva"), QStringLiteral("Form_Load")}, {}, [&] {
+    VareZevYht2::trap({0, QStringLiteral("frmTulostuspaiva"), QStringLiteral("Form_Load")}, {}, [&](auto &p) {
+        p.phase = avausvaihe(tulostuspaivanTiedosto);
         frmTulostuspaiva lomake(parent);
+        p.phase = nayttovaihe;
         platform::forms::showModal(lomake);
     });
 }
@@ -76,15 +106,17 @@
     cmdOK = ui->cmdOK;
     cmdPeruuta = ui->cmdPeruuta;
     connect(cmdValitse, &QPushButton::clicked, this, [this] { cmdValitse_Click(); });
-    kytkeAsetustiedostoon(*this, QStringLiteral("lasklist.oma"), cmdOK, cmdPeruuta);
+    kytkeAsetustiedostoon(*this, QStringLiteral("frmMaaritaLaskutuslista"), laskutuslistanTiedosto, cmdOK, cmdPeruuta);
 }
 
 frmMaaritaLaskutuslista::~frmMaaritaLaskutuslista() = default;
 
 void frmMaaritaLaskutuslista::nayta(QWidget *parent)
 {
-    VareZevYht2::trap({0, QStringLiteral("frmMaaritaLaskutuslista"), QStringLiteral("Form_Load")}, {}, [&] {
+    VareZevYht2::trap({0, QStringLiteral("frmMaaritaLaskutuslista"), QStringLiteral("Form_Load")}, {}, [&](auto &p) {
+        p.phase = avausvaihe(laskutuslistanTiedosto);
         frmMaaritaLaskutuslista lomake(parent);
+        p.phase = nayttovaihe;
         platform::forms::showModal(lomake);
     });
 }
